Encoding or decoding quoted-printable text with a very long paragraph can leave the window frozen. While encoding, the event pump gets a turn only at a line break in the data, so a large body without breaks gets none at all. While decoding, it gets a turn only when a paragraph ends, however many soft-broken lines come first. Both directions should give the pump regular turns according to the amount of input read, wherever the breaks fall, even inside one huge line. Decoding may therefore yield somewhat more often than today. The encoded and decoded bytes must stay exactly the same.

The process depends on ProcessMessages being called during long work, because everything runs on one thread and the window stays live only through those calls. Both directions of this coder do call it, and kPumpInterval sets the spacing at 64 * 1024. The weakness is where the check sits, since in both directions it is tied to the end of a paragraph.

In the encoder, EncodeParagraphs finds the next break, passes the whole paragraph to EncodeParagraph and compares pos - pumped with kPumpInterval only afterwards. The last paragraph returns even before that comparison. Data without any CR or LF is one paragraph and also the last one, so the loop runs once and ProcessMessages is not called, whatever the size of the data.

The decoder has the mirror image of this. Line decodes the text of one line and calls EndParagraph only when the line does not end in a soft break, and the pump check is inside EndParagraph. A long run of soft-broken lines, which is exactly what the encoder produces from a long paragraph, is therefore decoded without a turn until its final line.

Take 300000 letters "a" with no break as an example. Today the encoder writes 4000 lines of 75 letters, 3999 of them with a soft break, and gives no turn. Decoding that text gives a single turn, at the very end, when the work is already done. The message encoder and decoder pass bodies and attachments through these functions, so a single large paragraph is a realistic input.

The smallest repair would be a second check inside EncodeParagraph and another one in Line. That would leave two counters per direction to keep in step, and EncodeParagraph would need the caller's pumped position as yet another parameter. I prefer one small class, PumpMeter, which is told how much input has been read, calls ProcessMessages once kPumpInterval is reached and starts again from zero. Both directions then follow the same rule.

For the encoder, the natural place for a turn is between two output lines, because the emitter has then taken the previous line completely. This needs the paragraph loop and the line loop to share the meter, the line buffer and the emitter. I therefore turn the two function templates into a LineEncoder class, which also pairs well with the existing LineDecoder. The lambda that wrapped the emitter just to add the last flag is no longer needed.

The line splitting has to come out byte for byte as before. FillLine takes bytes while the next one, counted as 3 characters if escaped and 1 otherwise, still fits in kMaxEncodedLine, and it returns how many bytes it took. Paragraph removes those bytes and marks the line as soft if any text remains. That matches the present rule, where a soft line is emitted only when another byte does not fit and the closing line is always hard. An empty paragraph still emits one empty line, because the loop is a do-while.

The escape for a trailing blank deserves a check, because FillLine sees only the rest of the paragraph and not the whole. The rest always ends where the paragraph ends, so comparing i + 1 with text.size() still identifies the final byte of the paragraph. A blank that merely ends up last on a soft line stays literal, as it does now.

Break handling moves to BreakLength with the same meaning: two different break characters in a row form one break, while a doubled one is a break followed by an empty paragraph. The encoder now reads from a string_view, so IsBreak takes a plain char. The bytes of the break are reported to the meter too, so data made up mostly of empty lines still earns its turns.

In the decoder I count input instead of output. Counting output would miss lines that decode to little or nothing, such as a lone "=" or a line of blanks. Each line counts its full length plus 2 for its end, and a decoded line is never longer than that, so turns are at least as frequent as today. Because escapes shrink when decoded, they can be somewhat more frequent, and that is the one effect a caller's pump hook would notice.

Pumping between input lines is still not enough when one line is itself enormous, because QPDecodeText passes lines of any length. The new Text function therefore decodes a line in pieces of at most kPumpInterval characters. The danger is cutting through an escape. PieceLength looks at the last two characters of a full piece, and if one of them is "=", the next piece starts at that character. An earlier "=" that now falls near the end of the shortened piece has another "=" within its next two characters. It was therefore never a valid escape, and it stays literal as before.

Suppose a line has 65535 letters followed by "=41". Today the whole line is decoded in one call and ends with "A". With pieces, index 65535 holds the "=", so the first piece is 65535 characters long and the second is "=41", which again gives "A". A fixed cut at 65536 would have separated "=" from "41" and left three literal characters, which is why the adjustment is needed.

Each piece and each encoded line is committed before the meter advances, so a hook that throws leaves only finished text in the output. The output might then stop in the middle of a paragraph, where today it would stop after one. Ctrl-Z handling is untouched: EndParagraph still decides whether the break is held, and only its pump check goes away. Memory for a huge single line now grows in steps instead of being reserved at once, which is what already happens for text made of many lines.

A test should install a counting hook through SetMessagePump and run the 300000 letters both ways. The encoder then takes 874 lines, or 65550 bytes, per turn and gives 4 turns instead of none, and decoding the result gives 4 instead of 1. A minimum count is a better assertion than an exact one. Further cases should place an escape at each offset around index 65535 of one long line, include "==41" there, and compare the results with the expected bytes.

@@ -35,7 +35,7 @@
 }
 constexpr std::array<std::uint8_t, 256> kHexValues = MakeHexValues();
 
-bool IsBreak(unsigned char c) {
+bool IsBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
@@ -63,95 +63,152 @@
     std::size_t used_;
 };
 
+// Gives the event pump a turn after every kPumpInterval characters of input.
+// The coders report what they have read line by line, or by pieces of a very
+// long line, so the turns do not depend on where the paragraphs end.
+class PumpMeter {
+public:
+    void Advance(std::size_t count) {
+        sinceTurn_ += count;
+        if (sinceTurn_ < kPumpInterval) return;
+        ProcessMessages();
+        sinceTurn_ = 0;
+    }
+
+private:
+    std::size_t sinceTurn_ = 0;
+};
+
 // Longest encoded line without its soft break: with the "=" a line holds at
 // most 76 characters, as RFC 2045 asks.
 constexpr std::size_t kMaxEncodedLine = 75;
 
-// Encodes one paragraph (a line of the data without its break) into lines of
-// at most 76 characters; every line but the last ends with the soft break.
-// Blanks at the end of the paragraph are escaped, so that no transport that
-// strips trailing blanks can change the text.
+// Encodes data line by line and hands each line to the emitter, with `soft`
+// when it ends with the soft break and `last` when it belongs to the text
+// after the last break of the data. The event pump gets its turns between
+// lines, since one paragraph may be as long as the data.
 template <typename EmitLine>
-void EncodeParagraph(const unsigned char* p, std::size_t length, char* scratch, EmitLine& emit) {
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = p[i];
-        const bool blank = c == ' ' || c == '\t';
-        const bool escape = (kNeedsEscape[c] && c != '\t') || (blank && i + 1 == length);
-        const std::size_t size = escape ? 3 : 1;
-        if (used + size > kMaxEncodedLine) {
-            emit(scratch, used, true);
-            used = 0;
-        }
-        if (escape) {
-            scratch[used] = '=';
-            scratch[used + 1] = kHexDigits[c >> 4];
-            scratch[used + 2] = kHexDigits[c & 15];
-        } else {
-            scratch[used] = static_cast<char>(c);
-        }
-        used += size;
-    }
-    emit(scratch, used, false);
-}
-
-// Splits the data at its line breaks (CR LF, LF CR, a lone CR or LF; a
-// doubled CR or LF is an empty line) and encodes each paragraph. The text
-// after the last break is a paragraph too, ended by no break of its own;
-// `last` tells the emitter so.
-template <typename EmitLine>
-void EncodeParagraphs(std::string_view data, EmitLine& emit) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t n = data.size();
-    LineWalker scanner(data);
-    std::size_t pos = 0;
-    std::size_t pumped = 0;
-    char scratch[kMaxEncodedLine + 3];
-    for (;;) {
-        const std::size_t breakAt = pos < n ? scanner.LineEndFrom(pos) : n;
-        const bool last = breakAt >= n;
-        auto emitLine = [&](const char* text, std::size_t length, bool soft) {
-            emit(text, length, soft, last);
-        };
-        EncodeParagraph(p + pos, (last ? n : breakAt) - pos, scratch, emitLine);
-        if (last) return;
-        const unsigned char first = p[breakAt];
-        const unsigned char second = breakAt + 1 < n ? p[breakAt + 1] : 0;
-        pos = IsBreak(second) && second != first ? breakAt + 2 : breakAt + 1;
-        if (pos - pumped >= kPumpInterval) {
-            ProcessMessages();
-            pumped = pos;
-        }
-    }
-}
+class LineEncoder {
+public:
+    LineEncoder(std::string_view data, EmitLine& emit) : data_(data), emit_(emit), scanner_(data) {}
+
+    // Splits the data at its line breaks (CR LF, LF CR, a lone CR or LF; a
+    // doubled CR or LF is an empty line) and encodes each paragraph. The text
+    // after the last break is a paragraph too, ended by no break of its own.
+    void Run() {
+        std::size_t pos = 0;
+        for (;;) {
+            const std::size_t breakAt = pos < data_.size() ? scanner_.LineEndFrom(pos) : data_.size();
+            const bool last = breakAt >= data_.size();
+            Paragraph(data_.substr(pos, breakAt - pos), last);
+            if (last) return;
+            pos = breakAt + BreakLength(breakAt);
+            pump_.Advance(pos - breakAt);
+        }
+    }
+
+private:
+    std::size_t BreakLength(std::size_t breakAt) const {
+        if (breakAt + 1 == data_.size()) return 1;
+        const char second = data_[breakAt + 1];
+        return IsBreak(second) && second != data_[breakAt] ? 2 : 1;
+    }
+
+    // Encodes one paragraph (a line of the data without its break) into lines
+    // of at most 76 characters; every line but the last ends with the soft
+    // break.
+    void Paragraph(std::string_view text, bool last) {
+        do {
+            const std::size_t taken = FillLine(text);
+            text.remove_prefix(taken);
+            emit_(line_, used_, !text.empty(), last);
+            pump_.Advance(taken);
+        } while (!text.empty());
+    }
+
+    // Encodes as much of the rest of a paragraph as one line holds and returns
+    // the number of bytes taken. Blanks at the end of the paragraph are
+    // escaped, so that no transport that strips trailing blanks can change
+    // the text.
+    std::size_t FillLine(std::string_view text) {
+        used_ = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            const bool blank = c == ' ' || c == '\t';
+            const bool escape = (kNeedsEscape[c] && c != '\t') || (blank && i + 1 == text.size());
+            const std::size_t size = escape ? 3 : 1;
+            if (used_ + size > kMaxEncodedLine) return i;
+            if (escape) {
+                line_[used_] = '=';
+                line_[used_ + 1] = kHexDigits[c >> 4];
+                line_[used_ + 2] = kHexDigits[c & 15];
+            } else {
+                line_[used_] = text[i];
+            }
+            used_ += size;
+        }
+        return text.size();
+    }
+
+    std::string_view data_;
+    EmitLine& emit_;
+    LineWalker scanner_;
+    PumpMeter pump_;
+    char line_[kMaxEncodedLine];
+    std::size_t used_ = 0;
+};
 
 // Decodes lines into an output, paragraph by paragraph.
 class LineDecoder {
 public:
-    explicit LineDecoder(std::string& out) : out_(out), paragraphStart_(out_.Used()), pumped_(out_.Used()) {}
+    explicit LineDecoder(std::string& out) : out_(out), paragraphStart_(out_.Used()) {}
 
     void Line(std::string_view line) {
         if (breakHeld_) WriteBreak();
+        const std::size_t fullLength = line.size();
         // Blanks at the end of a line were added on the way (RFC 2045).
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         const bool soft = !line.empty() && line.back() == '=';
         if (soft) line.remove_suffix(1);
-        char* d = DecodeEscapes(line, out_.Reserve(line.size() + 2));
-        out_.Commit(d);
+        Text(line);
         if (!soft) EndParagraph();
+        // What the line held besides its text; its end counts as CR LF.
+        pump_.Advance(fullLength - line.size() + 2);
     }
 
 private:
-    static char* DecodeEscapes(std::string_view line, char* d) {
-        const char* s = line.data();
-        const char* end = s + line.size();
+    // Decodes the text of one line, a very long one in pieces, so that the
+    // event pump gets its turns inside the line too.
+    void Text(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, PieceLength(text));
+            char* d = DecodeEscapes(piece, out_.Reserve(piece.size()));
+            out_.Commit(d);
+            text.remove_prefix(piece.size());
+            pump_.Advance(piece.size());
+        }
+    }
+
+    // At most kPumpInterval characters, never cut inside an escape: an "=" in
+    // the last two places is left to open the next piece.
+    static std::size_t PieceLength(std::string_view text) {
+        if (text.size() <= kPumpInterval) return text.size();
+        if (text[kPumpInterval - 1] == '=') return kPumpInterval - 1;
+        if (text[kPumpInterval - 2] == '=') return kPumpInterval - 2;
+        return kPumpInterval;
+    }
+
+    static char* DecodeEscapes(std::string_view piece, char* d) {
+        const char* s = piece.data();
+        const char* end = s + piece.size();
         while (s < end) {
             const char* eq = static_cast<const char*>(std::memchr(s, '=', static_cast<std::size_t>(end - s)));
             const char* runEnd = eq ? eq : end;
             std::memcpy(d, s, static_cast<std::size_t>(runEnd - s));
             d += runEnd - s;
             if (!eq) break;
-            // The last two characters of a line cannot start an escape.
+            // The last two characters of a piece cannot start an escape: the
+            // line ends there, or another "=" follows too soon.
             if (end - eq > 2) {
                 const std::uint8_t high = kHexValues[static_cast<unsigned char>(eq[1])];
                 const std::uint8_t low = kHexValues[static_cast<unsigned char>(eq[2])];
@@ -173,10 +230,6 @@
         breakHeld_ = out_.Used() > paragraphStart_ && static_cast<unsigned char>(out_.LastByte()) == kCtrlZ;
         if (!breakHeld_) WriteBreak();
         paragraphStart_ = out_.Used();
-        if (paragraphStart_ - pumped_ >= kPumpInterval) {
-            ProcessMessages();
-            pumped_ = paragraphStart_;
-        }
     }
 
     void WriteBreak() {
@@ -190,7 +243,7 @@
 
     Output out_;
     std::size_t paragraphStart_;
-    std::size_t pumped_;
+    PumpMeter pump_;
     bool breakHeld_ = false;
 };
 
@@ -210,7 +263,8 @@
         }
         output.Commit(d);
     };
-    EncodeParagraphs(data, emit);
+    LineEncoder encoder(data, emit);
+    encoder.Run();
 }
 
 void QPEncodeLines(std::string_view data, std::vector<std::string>& lines) {
@@ -220,7 +274,8 @@
         if (soft) line += '=';
         lines.push_back(std::move(line));
     };
-    EncodeParagraphs(data, emit);
+    LineEncoder encoder(data, emit);
+    encoder.Run();
 }
 
 void QPDecodeLines(const std::vector<std::string>& lines, std::string& out, std::size_t maxLineLength) {
